The flower tests leave parts of the two flowers' behaviour unchecked. The splash flower is not grown or touched by real landings, its third stage is checked only as a number, and the first petal is not checked by itself. Nothing pins the row where the growth window starts, a decoration that starts over, a bomb whose target object is handed out again in flight, or a power flower with one plain bubble to hit. Please cover these cases and keep the existing checks, so that a regression in either flower shows up here.

The two flowers share most of their life cycle, but the tests do not treat them alike. The power flower goes through four calls of Miss, which are real landings, and its petals and bombs are checked along the way. The splash flower's growth test calls OpenNext with the row by hand. That proves the controller works, but it does not prove that a landing reaches it. The grid keeps a separate list for each kind of flower, so a mistake in the splash flower's part of the landing reaction could probably slip through.

The first addition is therefore a splash flower driven by Miss on the same top row of red and green bubbles. It starts with t at 1, the landing at column 0 should bring it to 2, and the one at column 2 should bring it to 3. The landing at column 8 is the shot after stage 3, so it fires and t returns to 1. I check that no ColorBomb exists before that third landing and that exactly one exists after the flight.

The count of plain bubbles gives a second check on that shot. There are 11 bubbles in the row and 3 landed ones, and a bomb takes the place of one of them. So the plain bubbles together with the single colour bomb must still be 14. The power flower's test already makes this check with a sum over red, green and yellow against 11 + 4. I move the sum into a small fixture helper, CountPlain, and the power flower's expectation keeps exactly the same meaning.

The second landing case is the touch. I bring the splash flower to stage 2 and land a yellow bubble directly beside it. After 0.6 seconds t should be 1 and track 0 should play "stage_1". A following landing at column 8, away from the flower, should then bring it to 2 again. This separates a touch that only resets from one that leaves the flower stuck or also counts as growth. I leave the closing transition out here, because the splash growth test is the better place for animation names.

In the power flower's test, the petals are compared after two landings, where the expected names are "open", "open", "idle". A step that opened two petals on the first landing and none on the second would give the same result. Comparing after the first landing as well, with "open", "idle", "idle", closes that gap and needs only one more expectation.

Stage 3 of the splash flower is checked only through t. The counter could reach 3 while the skeleton still showed the animation of stage 2, and the test would pass. I add a check for "2_to_3" right after the step, and one for "stage_3" once that transition has ended. After the firing I also check that the flower shows "stage_1" again and that 10 of the 11 green bubbles are still plain.

For the waits on a transition I do not want to guess another fixed time. SkeletonAnimation offers AnimationDuration, so a helper, Outlast, waits for the duration of the named transition plus 0.1 seconds. If the art gets a longer "2_to_3", the test follows it. A misspelt name would give a duration of 0, and the check for the stage animation that follows would then most likely fail, so the helper does not hide such a mistake.

The growth window deserves a test at its edge. FlowerCanGrow is true at or below clamp(minRow - 8, 0, minRow). With the lowest filled row at 12 the clamp gives 4, so row 3 is outside and row 4 is inside. An off-by-one error in the comparison moves exactly this boundary, and a flower placed far above it would not notice. I put one flower of each kind in row 3 and one of each in row 4, and give each one a step. In row 3 the counters stay at 0 and 1, and in row 4 they become 1 and 2.

The lower limit of the clamp belongs in the same test. When the bubble in row 12 is removed, the lowest filled row becomes 4, and minRow - 8 is then -4. The clamp turns this into 0, so row 0 can grow, and so can the power flower in row 3 that was held back before. Removing the cell and calling SetLowest again reaches this state the way the fixture normally does, which I prefer to writing a number into minRow.

Decorations come from a pool and keep their stage between uses, so StartAtFirstStage matters whenever a flower is placed. For the splash flower it differs from Reset: Reset at stage 2 plays "2_to_1", while a new flower must show "stage_1" at once. I let the flower settle in "stage_2" first, because that is where the two methods differ visibly. The power flower gets two open petals and must then show three idle ones with t at 0.

The test with the dropped target covers a bubble that leaves the grid while the colour bomb is in the air. The flight holds its target through UseRef, which also reads null when the object is handed out again. That second case is different, because the object is alive and sits on a cell, so a plain Ref would happily turn it into a bomb. The new test calls BumpUseGeneration on the target after 0.15 seconds and leaves it at (0, 0). It must stay red, with no ColorBomb on the board. The check that t is back at 1 before the bump shows that the flower has really fired.

The last case is a power flower with a single plain bubble on the board. All three bombs can only go to that bubble, so the result is no longer a range but exactly one Bomb, at the cell where the green bubble was. The number of occupied cells must stay at 2, which also shows that the flying objects do not end up on the grid. The same test can pin the order of the firing: right after the fourth step the petals are still open, and 0.15 seconds later they are idle.

I considered folding both flowers into one parameterised test. Their counters start at different values, one has three skeletons and the other has one, and they plant different kinds, so the parameters would hide more than they share. Separate tests with two small helpers read better and point directly at the flower that broke. I leave one question out on purpose: what a landing beside a splash flower at stage 3 does, since that still has to be checked against the landing code.

None of the new expectations depends on which bubble the random source picks. Where several targets exist I count kinds, and where I name a cell there is only one plain bubble. The seed therefore stays as it is, and a change in the number of random draws does not break these tests. The comment at the top of the tests gets the additional subjects, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The two flowers on small grids, with their real pooled decorations (the pool table's templates): the
 // power flower's petals and its three bombs, the splash flower's stages and its colour bomb, the growth
-// window, and what normal landings next to them do.
+// window and its edge, a decoration that starts over, bombs whose target changes in flight, and what normal
+// landings next to the flowers and away from them do.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
         if (const game::Item* item = map->At(i, j); item && item->type == kind && item->IsMain(i, j)) ++n;
     return n;
   }
+  // The bubbles of the three plain colours these tests use.
+  std::int32_t CountPlain() const {
+    return CountKind(TypeItem::red) + CountKind(TypeItem::green) + CountKind(TypeItem::yellow);
+  }
+  // Waits until the one-shot animation `name`, just started, has ended and the one queued after it plays.
+  void Outlast(const eng::SkeletonAnimation& anim, const char* name) {
+    Seconds(anim.AnimationDuration(name) + 0.1);
+  }
   void SetLowest() { map->minRow = map->LowestOccupiedRow(); }
   // A normal landing that pops nothing and touches nothing but the row-0 bubble above it.
   void Miss(std::int32_t c) {
@@ -82,6 +91,7 @@
   SetLowest();
   EXPECT_EQ(Petals(*flower), (std::vector<std::string>{"idle", "idle", "idle"}));
   Miss(0);
+  EXPECT_EQ(Petals(*flower), (std::vector<std::string>{"open", "idle", "idle"})) << "one petal per shot";
   Miss(2);
   EXPECT_EQ(Petals(*flower), (std::vector<std::string>{"open", "open", "idle"}));
   // The landings at columns 0, 2, 8 and 9 keep clear of columns 4 and 6 beside the flower. The two
@@ -99,8 +109,45 @@
   EXPECT_LE(bombs, 3) << "two bombs on one bubble make one bomb";
   // 11 bubbles in the row and 4 landed make 15. A bomb replaces a bubble, so the plain ones and
   // the bombs together must still be 15, whether one, two or three bombs were made.
-  EXPECT_EQ(CountKind(TypeItem::red) + CountKind(TypeItem::green) + CountKind(TypeItem::yellow) + bombs, 11 + 4)
+  EXPECT_EQ(CountPlain() + bombs, 11 + 4)
       << "the bombs took the places of plain bubbles (the row and the four landed) and nothing else";
+}
+
+TEST_F(FlowersTest, ASplashFlowerGrowsAStagePerUntouchedShotAndTheThirdPlantsOneColourBomb) {
+  Build(8);
+  for (std::int32_t c = 0; c < 11; ++c) Place(c < 6 ? TypeItem::red : TypeItem::green, 0, c);
+  game::SplashFlowerCtr* flower = SplashAt(1, 5);  // hangs from row 0
+  ASSERT_NE(flower, nullptr);
+  SetLowest();
+  EXPECT_EQ(flower->t, 1);
+  Miss(0);
+  EXPECT_EQ(flower->t, 2);
+  Miss(2);
+  EXPECT_EQ(flower->t, 3);
+  EXPECT_EQ(CountKind(TypeItem::ColorBomb), 0);
+  Miss(8);
+  EXPECT_EQ(flower->t, 1) << "the shot after stage 3 fires and starts the flower over";
+  Seconds(3.0);
+  EXPECT_EQ(flower->anim.Get()->CurrentAnimationName(0), "stage_1");
+  EXPECT_EQ(CountKind(TypeItem::ColorBomb), 1);
+  // The colour bomb replaces one plain bubble of the row or of the three landed.
+  EXPECT_EQ(CountPlain() + 1, 11 + 3);
+}
+
+TEST_F(FlowersTest, ALandingNextToASplashFlowerPutsItBackAndTheNextUntouchedShotGrowsItAgain) {
+  Build(8);
+  for (std::int32_t c = 0; c < 11; ++c) Place(TypeItem::red, 0, c);
+  game::SplashFlowerCtr* flower = SplashAt(1, 4);
+  ASSERT_NE(flower, nullptr);
+  SetLowest();
+  flower->OpenNext(1);
+  EXPECT_EQ(flower->t, 2);
+  Land(TypeItem::yellow, 1, 3);  // next to the flower
+  Seconds(0.6);
+  EXPECT_EQ(flower->t, 1) << "a touch resets and is no growth step";
+  EXPECT_EQ(flower->anim.Get()->CurrentAnimationName(0), "stage_1");
+  Miss(8);
+  EXPECT_EQ(flower->t, 2);
 }
 
 TEST_F(FlowersTest, TouchingAHalfOpenPowerFlowerClosesItAndTouchingAFullyOpenOneFiresIt) {
@@ -148,6 +195,34 @@
   EXPECT_EQ(splash->t, 1);
 }
 
+TEST_F(FlowersTest, TheGrowthWindowStartsEightRowsAboveTheLowestRowAndNeverAboveTheTop) {
+  Build(14);
+  game::PowerFlowerCtr* powerOutside = PowerAt(3, 1);
+  game::SplashFlowerCtr* splashOutside = SplashAt(3, 7);
+  game::PowerFlowerCtr* powerInside = PowerAt(4, 3);
+  game::SplashFlowerCtr* splashInside = SplashAt(4, 9);
+  Place(TypeItem::red, 12, 0);
+  SetLowest();
+  // The lowest row is 12, so the first row that grows is 12 - 8 = 4.
+  EXPECT_FALSE(game::FlowerCanGrow(3));
+  EXPECT_TRUE(game::FlowerCanGrow(4));
+  EXPECT_TRUE(game::FlowerCanGrow(12));
+  powerOutside->OpenNext(3);
+  splashOutside->OpenNext(3);
+  powerInside->OpenNext(4);
+  splashInside->OpenNext(4);
+  EXPECT_EQ(powerOutside->t, 0);
+  EXPECT_EQ(splashOutside->t, 1);
+  EXPECT_EQ(powerInside->t, 1);
+  EXPECT_EQ(splashInside->t, 2);
+  // Without the red bubble the lowest row is 4, and the window reaches up to row 0.
+  map->Remove(12, 0, false);
+  SetLowest();
+  EXPECT_TRUE(game::FlowerCanGrow(0));
+  powerOutside->OpenNext(3);
+  EXPECT_EQ(powerOutside->t, 1);
+}
+
 TEST_F(FlowersTest, ASplashFlowerGrowsTwoStagesAndTheThirdStepPlantsAColourBomb) {
   Build(6);
   for (std::int32_t c = 0; c < 11; ++c) Place(TypeItem::green, 0, c);
@@ -170,8 +245,13 @@
   flower->OpenNext(2);
   flower->OpenNext(2);
   EXPECT_EQ(flower->t, 3);
+  EXPECT_EQ(anim->CurrentAnimationName(0), "2_to_3");
+  Outlast(*anim, "2_to_3");
+  EXPECT_EQ(anim->CurrentAnimationName(0), "stage_3");
   flower->OpenNext(2);
   Seconds(2.0);
+  EXPECT_EQ(anim->CurrentAnimationName(0), "stage_1");
+  EXPECT_EQ(CountPlain(), 10) << "one of the 11 green bubbles became the colour bomb";
   EXPECT_EQ(flower->t, 1);
   EXPECT_EQ(CountKind(TypeItem::ColorBomb), 1);
 }
@@ -194,6 +274,62 @@
   EXPECT_EQ(Occupied(), 1) << "only the flower is left";
 }
 
+TEST_F(FlowersTest, ABombWhoseTargetWasHandedOutAgainMeanwhileLeavesItAsItIs) {
+  Build(6);
+  game::Item* target = Place(TypeItem::red, 0, 0);
+  game::SplashFlowerCtr* flower = SplashAt(3, 8);
+  SetLowest();
+  flower->t = 3;
+  flower->OpenNext(3);
+  Seconds(0.15);
+  ASSERT_EQ(flower->t, 1) << "fired: the colour bomb is in the air";
+  // What the pool does when it hands the same object out again: it is no longer the bubble the flower chose,
+  // although it is active and on a cell.
+  target->gameObject().BumpUseGeneration();
+  Seconds(2.0);
+  EXPECT_EQ(map->At(0, 0), target);
+  EXPECT_EQ(target->type, TypeItem::red);
+  EXPECT_EQ(CountKind(TypeItem::ColorBomb), 0);
+}
+
+TEST_F(FlowersTest, APowerFlowerWithOnePlainBubbleToHitMakesItTheOnlyBomb) {
+  Build(6);
+  Place(TypeItem::green, 0, 5);
+  game::PowerFlowerCtr* flower = PowerAt(2, 4);
+  SetLowest();
+  for (std::int32_t i = 0; i < game::PowerFlowerCtr::PETALS; ++i) flower->OpenNext(2);
+  flower->OpenNext(2);
+  EXPECT_EQ(Petals(*flower), (std::vector<std::string>{"open", "open", "open"})) << "it closes 0.1 s later";
+  Seconds(0.15);
+  EXPECT_EQ(Petals(*flower), (std::vector<std::string>{"idle", "idle", "idle"}));
+  Seconds(3.0);
+  ASSERT_NE(map->At(0, 5), nullptr);
+  EXPECT_EQ(map->At(0, 5)->type, TypeItem::Bomb);
+  EXPECT_EQ(CountKind(TypeItem::Bomb), 1);
+  EXPECT_EQ(Occupied(), 2) << "the flower and the bomb";
+}
+
+// The pool keeps a decoration's stage, so a flower that gets a used one has to start over.
+TEST_F(FlowersTest, ADecorationThatStartsOverShowsItsFirstStageWithoutATransition) {
+  Build(6);
+  game::PowerFlowerCtr* power = PowerAt(1, 2);
+  game::SplashFlowerCtr* splash = SplashAt(1, 7);
+  SetLowest();
+  power->OpenNext(1);
+  power->OpenNext(1);
+  splash->OpenNext(1);
+  eng::SkeletonAnimation* anim = splash->anim.Get();
+  ASSERT_NE(anim, nullptr);
+  Outlast(*anim, "1_to_2");
+  EXPECT_EQ(anim->CurrentAnimationName(0), "stage_2");
+  power->StartAtFirstStage();
+  splash->StartAtFirstStage();
+  EXPECT_EQ(power->t, 0);
+  EXPECT_EQ(Petals(*power), (std::vector<std::string>{"idle", "idle", "idle"}));
+  EXPECT_EQ(splash->t, 1);
+  EXPECT_EQ(anim->CurrentAnimationName(0), "stage_1") << "Reset would play 2_to_1 here";
+}
+
 // The flights run on the grid: a flower that leaves the grid while its bombs are in the air still plants them.
 TEST_F(FlowersTest, BombsInTheAirLandWhenTheirFlowerPopsMeanwhile) {
   Build(6);
